The ICL table keeps its column names in one list and its cells in another, matched only by position. Whoever adds or moves a column must count along both, and two swapped flags would print a plausible but wrong table. The rule for when a run-table cell is unknown is repeated from cell to cell. summarizeIcl likewise works out the facts about a study's runs inline, although the run table's facts have their own helper. Define each column once, with its name, its value and, for run-table columns, when it is known, and separate the per-run work. Row values and printed text must stay as they are.

iclTable builds its output from two parallel lists. The header starts as ten names and gains five more when some row has a run table. The cells are then built row by row in a second initializer list, followed by five push_back calls. Nothing ties "runs_at_best" to row.runsAtBest except that both are eighth in their lists.

The widths do get some protection, because TsvTable requires a row to have as many cells as the header. That catches a forgotten cell, but not a misplaced one. highest_ICL and more_starts sit side by side and both print 1 or 0. If someone swaps them in the header alone, every count still agrees and the table tells the user to prefer the wrong class count. The fix should make that mistake impossible to write, not merely easier to notice.

The second weakness is the unknown cell. Three different conditions decide whether a run-table value can be given: the row has a table, the table has a usable bound spread, or the best run's own line is in the table. Today each push_back carries its own conditional with the same fallback string, and one condition sits in a local called best. A new run-table column has to choose among these by imitation, and forgetting the check gives a wrong value rather than an error.

That last point is concrete. A bestRunRow that was never filled in still holds its defaults, and the default ending is Limit. Without the check, best_converged would print 0 for a run about which the table says nothing. The condition is therefore part of what the column means, so it belongs beside the name and the value.

I define two small structs. StudyColumn holds a name and a function that gives the cell for a row. RunTableColumn adds a known function, which says whether the row can supply the value. The arrays STUDY_COLUMNS and RUN_TABLE_COLUMNS list the columns in printing order, and iclTable walks the same arrays for the header and for the cells. Position then comes from one array, so a name cannot drift away from its value.

I considered a single struct with a known function for all fifteen columns. The first ten would then need a function that always gives true, and the split would still be needed, because the last five appear only when some row has a run table. Two types state that difference directly. I also considered letting each run-table cell function return the NA text itself, but that would keep the fallback repeated five times, which is part of what I want to remove.

Plain function pointers are enough for the cells. The lambdas capture nothing, so each converts to a pointer to a function returning std::string, and std::function would add nothing useful. The three conditions become named functions, hasRunTable, hasBoundSpread and hasBestRunRow, because two of them serve two columns each. The comment about best_converged and best_marked moves to hasBestRunRow, where the rule it explains now lives.

Two rows show that the output stays the same. Suppose the first has a run table with 12 runs, 9 of them converged, a bound spread of 35, and no line for the best run, while the second has no run table. The present code prints 12, 9, NA, 35, NA for the first row's last five cells and five NA cells for the second. With the new arrays, hasRunTable admits the first two values, hasBoundSpread admits the 35 and hasBestRunRow refuses the other two. For the second row all the conditions fail, so it again gets five NA cells.

When no row has a run table, withRunTables stays false and RUN_TABLE_COLUMNS is used neither for the header nor for the cells. The table keeps its ten columns, as the comment about older builds demands. An empty list of rows gives just the ten names, as it does now. The comment that gave the widths as 10 and 15 would have to be corrected with every new column, so it now gives the reason for widening instead of the numbers.

summarizeIcl has a related problem of mixed jobs. Between the ICL and the call to addRunTable it loops over study.runs twice, once to count the runs close to the best bound and once to find the best run, with needsMoreStarts set in between. addRunTable depends on the result of the second loop, but that dependence is described only as fields that must be filled in already. I move this work into addRunBounds, right above addRunTable, and the comment on addRunTable can then name the function that prepares its input.

The two loops can become one because neither reads what the other writes. The first changes only runsAtBest, and the second only the three best-run fields. needsMoreStarts depends on the final count, so it is set after the loop. The comparison for the best run keeps its strict greater-than and its isPossibleBound check, so the first of equal bounds still wins and an impossible bound is still passed over. numOfRuns moves along too, since it is also a fact about the runs.

Take a best bound of -100 and runs of -120, -100 and -100.00005. The tolerance is one millionth of the bound, here 0.0001, so the last two runs count. runsAtBest is 2, needsMoreStarts is false, and the best run is the one at -100. The present loops and the combined loop both give this. The one precondition is that row.bestBound is set before the call, because addRunBounds compares against it and no longer against study.bestBound. It is the same value, assigned just before the ICL is computed, and the comment on the helper states the requirement.

Callers should notice nothing. summarizeIcl and iclTable keep their signatures, and the summary commands turn the table into text through toText as before. The helpers and the column types stay in the unnamed namespace, so no header changes. An existing test reads cell 5 of a row and expects NA there. That is best_bound, which is still the sixth entry and still goes through formatNumber.

A test worth having compares the full text of a table in which one row has a run table and another has none, with the best run missing from the first row's table. That pins the names, their order and all three known conditions in one expectation. A second case should use rows without any run table and check the ten-column text. For summarizeIcl, the three-run example above, with a positive bound added, would pin the tolerance count together with the choice of the best run.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of several studies into rows for choosing a class count, then answers
  * questions about those rows. summarizeIcl builds a row per study from its stored bound and runs,
- * lets addRunTable add what a run table tells, and marks the highest ICL in a second pass once the
- * rows exist. iclTable prints the rows as they stand, and highestIclAtLargestK relies on the mark
- * set before.
+ * lets addRunBounds and addRunTable add what the runs and a run table tell, and marks the highest
+ * ICL in a second pass once the rows exist. iclTable prints the rows as they stand, in the columns
+ * of STUDY_COLUMNS and RUN_TABLE_COLUMNS, and highestIclAtLargestK relies on the mark set before.
  */
 #include "summary/IclSummary.h"
 
@@ -18,9 +18,25 @@
 
 namespace {
 
-// Expects hasBestRun, bestRun and bestRunBound to be filled in already, since the last step looks
-// that run up in the table. Counts and spread use one row per run number, so a repeated run counts
-// once.
+// Expects bestBound to be filled in already, since the runs at best are those close to it.
+void addRunBounds(const std::vector<RunBound>& runs, IclRow& row) {
+    row.numOfRuns = runs.size();
+    for (const RunBound& run : runs) {
+        // The tolerance scales with the bound: for a best of -50000 a run may differ by 0.05 and
+        // still count.
+        if (isWithinRelative(run.bound, row.bestBound, SAME_OPTIMUM_TOLERANCE)) ++row.runsAtBest;
+        if (isPossibleBound(run.bound) && (!row.hasBestRun || run.bound > row.bestRunBound)) {
+            row.hasBestRun = true;
+            row.bestRun = run.run;
+            row.bestRunBound = run.bound;
+        }
+    }
+    row.needsMoreStarts = row.runsAtBest <= 1;
+}
+
+// Expects addRunBounds to have filled in hasBestRun, bestRun and bestRunBound, since the last step
+// looks that run up in the table. Counts and spread use one row per run number, so a repeated run
+// counts once.
 void addRunTable(const std::vector<run_table::Row>& tableRows, IclRow& row) {
     row.hasRunTable = true;
     const std::vector<run_table::Row> runs = oneRowPerNumber(tableRows);
@@ -51,6 +67,51 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// A column of every table: its name beside its cell, so that header and cells cannot fall out of
+// step.
+struct StudyColumn {
+    const char* name;
+    std::string (*cell)(const IclRow& row);
+};
+
+// A column from the run tables; where known gives false, the cell is NOT_FROM_A_RUN_TABLE.
+struct RunTableColumn {
+    const char* name;
+    bool (*known)(const IclRow& row);
+    std::string (*cell)(const IclRow& row);
+};
+
+const StudyColumn STUDY_COLUMNS[] = {
+    {"K", [](const IclRow& row) { return std::to_string(row.suffix.numOfClasses); }},
+    {"iterations", [](const IclRow& row) { return std::to_string(row.suffix.maxIterations); }},
+    {"e_steps", [](const IclRow& row) { return std::to_string(row.suffix.maxESteps); }},
+    {"N", [](const IclRow& row) { return std::to_string(row.numOfVertices); }},
+    {"runs", [](const IclRow& row) { return std::to_string(row.numOfRuns); }},
+    {"best_bound", [](const IclRow& row) { return formatNumber(row.bestBound); }},
+    {"ICL", [](const IclRow& row) { return formatNumber(row.icl); }},
+    {"runs_at_best", [](const IclRow& row) { return std::to_string(row.runsAtBest); }},
+    {"highest_ICL", [](const IclRow& row) { return flag(row.highestIcl); }},
+    {"more_starts", [](const IclRow& row) { return flag(row.needsMoreStarts); }},
+};
+
+bool hasRunTable(const IclRow& row) { return row.hasRunTable; }
+bool hasBoundSpread(const IclRow& row) { return row.hasRunTable && row.hasBoundSpread; }
+// best_converged and best_marked describe one particular table row, so they stay unknown when the
+// table lacks it, even where the counts beside them are known.
+bool hasBestRunRow(const IclRow& row) { return row.hasRunTable && row.bestRunInTable; }
+
+const RunTableColumn RUN_TABLE_COLUMNS[] = {
+    {"table_runs", hasRunTable, [](const IclRow& row) { return std::to_string(row.tableRuns); }},
+    {"runs_converged", hasRunTable,
+     [](const IclRow& row) { return std::to_string(row.runsConverged); }},
+    {"best_converged", hasBestRunRow,
+     [](const IclRow& row) { return flag(row.bestRunRow.ended == run_table::Ending::Converged); }},
+    {"bound_spread", hasBoundSpread,
+     [](const IclRow& row) { return formatNumber(row.boundSpread); }},
+    {"best_marked", hasBestRunRow,
+     [](const IclRow& row) { return flag(row.bestRunRow.marks.any()); }},
+};
+
 }  // namespace
 
 std::vector<IclRow> summarizeIcl(const std::vector<StudyResults>& studies) {
@@ -59,22 +120,10 @@
         IclRow row;
         row.suffix = study.suffix;
         row.numOfVertices = study.model.numOfVertices;
-        row.numOfRuns = study.runs.size();
         row.bestBound = study.bestBound;
         row.icl = integratedClassificationLikelihood(study.bestBound, study.model.numOfVertices,
                                                      study.model.numOfClasses);
-        // The tolerance scales with the bound: for a best of -50000 a run may differ by 0.05 and
-        // still count.
-        for (const RunBound& run : study.runs)
-            if (isWithinRelative(run.bound, study.bestBound, SAME_OPTIMUM_TOLERANCE))
-                ++row.runsAtBest;
-        row.needsMoreStarts = row.runsAtBest <= 1;
-        for (const RunBound& run : study.runs)
-            if (isPossibleBound(run.bound) && (!row.hasBestRun || run.bound > row.bestRunBound)) {
-                row.hasBestRun = true;
-                row.bestRun = run.run;
-                row.bestRunBound = run.bound;
-            }
+        addRunBounds(study.runs, row);
         if (study.hasRunTable) addRunTable(study.tableRows, row);
         rows.push_back(row);
     }
@@ -94,40 +143,23 @@
 }
 
 TsvTable iclTable(const std::vector<IclRow>& rows) {
-    std::vector<std::string> header = {"K",   "iterations", "e_steps",     "N",
-                                       "runs", "best_bound", "ICL",         "runs_at_best",
-                                       "highest_ICL", "more_starts"};
+    std::vector<std::string> header;
+    for (const StudyColumn& column : STUDY_COLUMNS) header.push_back(column.name);
     // Directories without run tables keep the table of older builds, byte
     // for byte.
     bool withRunTables = false;
-    // One row with a run table widens the whole table, since header and cells must agree in
-    // number: 10 without these columns, 15 with them.
+    // One row with a run table widens the whole table by RUN_TABLE_COLUMNS, since every row must
+    // have as many cells as the header.
     for (const IclRow& row : rows) withRunTables = withRunTables || row.hasRunTable;
     if (withRunTables)
-        for (const char* column :
-             {"table_runs", "runs_converged", "best_converged", "bound_spread", "best_marked"})
-            header.push_back(column);
+        for (const RunTableColumn& column : RUN_TABLE_COLUMNS) header.push_back(column.name);
     TsvTable table(header);
     for (const IclRow& row : rows) {
-        std::vector<std::string> cells = {
-            std::to_string(row.suffix.numOfClasses), std::to_string(row.suffix.maxIterations),
-            std::to_string(row.suffix.maxESteps),    std::to_string(row.numOfVertices),
-            std::to_string(row.numOfRuns),           formatNumber(row.bestBound),
-            formatNumber(row.icl),                   std::to_string(row.runsAtBest),
-            flag(row.highestIcl),                    flag(row.needsMoreStarts)};
-        if (withRunTables) {
-            const std::string unknown = NOT_FROM_A_RUN_TABLE;
-            // best_converged and best_marked describe one particular table row, so they stay
-            // unknown when the table lacks it, even where the counts beside them are known.
-            const bool best = row.hasRunTable && row.bestRunInTable;
-            cells.push_back(row.hasRunTable ? std::to_string(row.tableRuns) : unknown);
-            cells.push_back(row.hasRunTable ? std::to_string(row.runsConverged) : unknown);
-            cells.push_back(
-                best ? flag(row.bestRunRow.ended == run_table::Ending::Converged) : unknown);
-            cells.push_back(row.hasRunTable && row.hasBoundSpread ? formatNumber(row.boundSpread)
-                                                                  : unknown);
-            cells.push_back(best ? flag(row.bestRunRow.marks.any()) : unknown);
-        }
+        std::vector<std::string> cells;
+        for (const StudyColumn& column : STUDY_COLUMNS) cells.push_back(column.cell(row));
+        if (withRunTables)
+            for (const RunTableColumn& column : RUN_TABLE_COLUMNS)
+                cells.push_back(column.known(row) ? column.cell(row) : NOT_FROM_A_RUN_TABLE);
         table.addRow(cells);
     }
     return table;
